The tests for a cell editor left open during a switch go only one way. A value typed in the right-hand window is followed when metric turns imperial, and a ration amount when as fed turns dry matter. Neither return switch is exercised, so a value read in the wrong units or basis on the way back would go unnoticed. A value its window refuses is tried only against the units box. Please cover both return switches through to the saved file, and hold the basis box to the same refusal checks as the units box, keeping the existing checks.

These tests guard one promise: text still in an open cell editor belongs to the units and basis the user was looking at while typing. The switch therefore has to take that text before the session's settings change and the windows redraw. If the order is ever wrong, the damage is silent, because the number stays plausible on screen while the record holds something else.

The present checks follow that promise in one direction for each box. The right-window test ends by expecting `file.Session.Metric` to be `kNo`, so it ends in imperial units. The ration test ends by expecting `Session.AsFed` to be `kNo`, so it ends on a dry-matter basis. In both, the value is typed in metric units or as fed.

That direction is the easier half. The ration test expects the record to hold 30 as the weight fed when 30 is typed as fed, so taking the text needs no conversion. On the return switch the text has to be converted from dry matter to the stored amount, or from imperial to the stored metric value. A fault in that conversion, or a conversion done after the setting has already changed, passes everything that exists today.

The ration shows the size of the gap. Suppose the feed is 40 % dry matter and the user types 12.000 on a dry-matter basis. Taken properly, that is 30 kilograms as fed. If the basis changes first, the record keeps 12 instead. The present ration test cannot tell these apart, because it types as fed. The new one expects about 30 and fails on 12.

For the right-hand window the same reasoning holds with temperature. The text 86 typed in imperial units means 30 degrees Celsius, and read after the change to metric it would be stored as 86. So the new case opens the window only once the units box is on imperial, types there, and switches to `kMetricMcal` with the editor still open.

I want that case to run over the same parameters as its neighbour, so both windows get it without a second table. Each parameter already has the stored value and the imperial text the cell shows for it, and typing `shownImperial` while expecting `stored` makes a round trip out of data that is already there. Separate imperial inputs would also work, but they would add two more numbers per row to keep consistent with each other.

The price is rounding. The imperial text has been cut to the cell's format, so the value that comes back is close to `stored` but need not equal it, and the 1e-3 tolerance of the neighbouring test would be wrong here. I use 0.5 throughout this case. That is loose for a conversion check, but the question is which units the text was read in, and confusing Fahrenheit with Celsius or pounds with kilograms misses by far more than that for the values in use.

The dry-matter case has the same rounding in smaller form. I build the typed text with `FormatNumber(30 * dryMatter / 100, "0.000")`, so it is off by at most 0.0005 kilograms of dry matter. Dividing by the dry-matter fraction enlarges that, but for a feed of 5 % dry matter or more the result stays within 0.01 kilograms of 30. The case also asserts that the feed lies strictly between 0 and 100 % dry matter, since at 100 the two bases coincide and the case would prove nothing.

Both return cases go on to the saved file, as the existing ones do. The value in memory can be right while the file is written in other terms, so I check the amount or record read back together with the session switch saved beside it. For the right-hand window the value is also checked after its OK, because that is where the record is stored for good.

The refusal test is the other gap. It switches only the units box, although the main form is documented as applying either box's choice through the same `ApplyUnitsOrBasisChoice` call. A refused value should therefore block a basis switch in the same way: the window's own message, the editor still open on the text, and the box back on the item in force. With 700 typed, which is above the mature weight, the present test asks this of a switch to `kImperial` and never of one to `kDryMatter`.

I considered writing a second test body for the basis box. It would repeat nearly every line and could drift from the first. Combining the refused values with the two boxes keeps one body, and a small `SwitchedBox` record states which box is switched, which item is asked for, and what both boxes and both session switches hold once the switch goes through. That turns the three refused values into six cases. The fixture's name mentions only units, so it becomes `ARefusedValueAtASwitch`.

With one body for both boxes, each case can check both settings. After the refusal, the units item, the basis item, `Metric`, `MJoule` and `AsFed` must all be what they were. After the text is mended to 670 and the switch repeated, only the chosen box may have moved. This also catches a basis switch that disturbs the units, which neither kind of test looks for now.

The working database needs some care. `storedUnits` reads the `Metric` column, so in a basis case it must still answer `kYes` after the switch has gone through, and in a units case `kNo`. I do not add a query for the stored basis, since I would be relying on a column name that these tests do not use. The section's comment should therefore claim the database only for the units.

One thing rests on inference. The refused value sits in the animal window, whose figures probably do not depend on the basis, so the basis cases assume that the switch takes any open editor and not just one in the ration. The documented contract for ending an active grid edit points that way, since it reports a refusal for any value still open in a cell editor, but it should be confirmed when the cases first run. No program code has to change with this. The only new include is `<tuple>`, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "calc_fixtures.h"
 #include "documents/doc_stream.h"
@@ -182,6 +183,39 @@
     EXPECT_EQ(file.Session.Metric, kNo) << "the file's units are the new ones";
 }
 
+// The way back: the window opened in imperial units, the value typed there, and the units box
+// switched to metric with the editor still open. The text typed is the stored value as the cell
+// shows it in imperial units, rounded, so the record comes near that value and not onto it; the same
+// text read as metric would be far off.
+TEST_P(AUnitsSwitchOverAnOpenEditor, TakesAnImperialValueAsImperialWhenTheUnitsTurnMetric) {
+    const RightWindowEdit& edit = GetParam();
+    constexpr double kRounding = 0.5;
+    g::frmMain.SetBoxChoice(0, kImperial);
+    ASSERT_EQ(g::CurrentSession.Metric, kNo);
+    DoCommand(edit.command, -1);
+    Grid& grid = EditedGrid(edit);
+    TypeWithoutEnter(grid, edit.row, 1, edit.shownImperial);
+
+    g::frmMain.SetBoxChoice(0, kMetricMcal);
+
+    EXPECT_TRUE(TakeTitles().empty()) << "nothing to ask";
+    EXPECT_FALSE(grid.IsEditing()) << "the editor is taken before the units change";
+    EXPECT_NEAR(edit.field(CurrentModelInputs()), edit.stored, kRounding) << "in memory, read as imperial";
+    EXPECT_EQ(g::CurrentSession.Metric, kYes);
+    EXPECT_EQ(g::CurrentSession.MJoule, kNo);
+    EXPECT_EQ(Units().ListIndex, kMetricMcal);
+    EXPECT_NEAR(ParseNumber(grid.TextMatrix(edit.row, 1)), edit.stored, kRounding) << "redrawn in metric";
+
+    PressOk(edit);
+    EXPECT_TRUE(TakeTitles().empty()) << "the window's OK asks nothing more";
+    ASSERT_EQ(g::frmMain.ChildOnRight, winkey::kTables) << "OK handed the pane back";
+    EXPECT_NEAR(edit.field(CurrentModelInputs()), edit.stored, kRounding) << "in memory after OK";
+
+    const ModelInputs file = InputsOfFile(SaveSession("Herd.ssn"));
+    EXPECT_NEAR(edit.field(file), edit.stored, kRounding) << "in the file";
+    EXPECT_EQ(file.Session.Metric, kYes) << "the file's units are the new ones";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AUnitsSwitchOverAnOpenEditor, ::testing::ValuesIn(kRightWindowEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,10 +257,39 @@
     EXPECT_EQ(InputsOfFile(path).Session.AsFed, kNo);
 }
 
+// The way back: an amount typed on a dry-matter basis, the basis box switched to as fed with the
+// editor still open. The amount is kilograms of dry matter, shown then as fed.
+TEST_F(OpenEditorAtSwitch, ABasisSwitchTakesAnOpenRationAmountAsDryMatter) {
+    constexpr double kRounding = 0.01;  // of the three decimals typed, as fed
+    g::frmMain.SetBoxChoice(1, kDryMatter);
+    ASSERT_EQ(g::CurrentSession.AsFed, kNo);
+    Grid& grid = Ration().vsgRation[0];
+    const float dryMatter = g::RationBank.Values(1).DryMatter;
+    ASSERT_GT(dryMatter, 0);
+    ASSERT_LT(dryMatter, 100) << "as fed and dry matter differ for this feed";
+    grid.Select(1, 2);
+    // The dry matter of 30 kg as fed.
+    TypeWithoutEnter(grid, 1, 2, FormatNumber(30 * dryMatter / 100, "0.000"));
+
+    g::frmMain.SetBoxChoice(1, kAsFed);
+
+    EXPECT_TRUE(TakeTitles().empty());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_NEAR(g::RationBank.Values(1).WeightFed, 30, kRounding) << "the dry matter typed, as fed";
+    EXPECT_EQ(g::CurrentSession.AsFed, kYes);
+    EXPECT_EQ(Basis().ListIndex, kAsFed);
+    EXPECT_NEAR(ParseNumber(grid.TextMatrix(1, 2)), 30, kRounding) << "redrawn as fed";
+
+    const std::string path = SaveSession("Herd.ssn");
+    EXPECT_NEAR(RationOfFile(path).Values(1).WeightFed, 30, kRounding) << "in the file";
+    EXPECT_EQ(InputsOfFile(path).Session.AsFed, kYes);
+}
+
 // ---------------------------------------------------------------------------------------------------
-// A value its window refuses, left in the editor when the units box is switched: the window says
-// why, the editor stays open with the text, and the units stay as they were, in the box, in memory
-// and in the working database. The text mended and taken, the switch then goes through.
+// A value its window refuses, left in the editor when the units or the basis box is switched: the
+// window says why, the editor stays open with the text, and the units and the basis stay as they
+// were, in the boxes and in memory, the units in the working database too. The text mended and
+// taken, the switch then goes through, and the other box stays as it was.
 
 struct RefusedValue {
     const char* name;
@@ -244,11 +307,31 @@
     {"AboveTheMatureWeight", "700", kMsgAboveMature},
 };
 
-class ARefusedValueAtAUnitsSwitch : public OpenEditorAtSwitch,
-                                    public ::testing::WithParamInterface<RefusedValue> {};
-
-TEST_P(ARefusedValueAtAUnitsSwitch, KeepsTheUnitsInForceAndTheTextTyped) {
-    const RefusedValue& refused = GetParam();
+// The box switched, from metric units (Mcal) and as fed.
+struct SwitchedBox {
+    const char* name;
+    int box;            // as SetBoxChoice numbers it
+    int choice;         // the item asked for
+    int units, basis;   // both boxes' items once the switch is through
+    int metric, asFed;  // and the session's switches
+};
+
+void PrintTo(const SwitchedBox& switched, std::ostream* os) {
+    *os << switched.name;
+}
+
+const SwitchedBox kSwitchedBoxes[] = {
+    {"Units", 0, kImperial, kImperial, kAsFed, kNo, kYes},
+    {"Basis", 1, kDryMatter, kMetricMcal, kDryMatter, kYes, kNo},
+};
+
+class ARefusedValueAtASwitch
+    : public OpenEditorAtSwitch,
+      public ::testing::WithParamInterface<std::tuple<RefusedValue, SwitchedBox>> {};
+
+TEST_P(ARefusedValueAtASwitch, KeepsTheUnitsAndBasisInForceAndTheTextTyped) {
+    const RefusedValue& refused = std::get<0>(GetParam());
+    const SwitchedBox& switched = std::get<1>(GetParam());
     DoCommand(cmdkey::kAnimal, -1);
     AnimalForm& animal = Animal();
     Grid& grid = animal.vsgAnimal[kDescriptionGrid];
@@ -261,15 +344,17 @@
     TypeWithoutEnter(grid, 4, 1, refused.typed);
 
     ui.AnswerMsgBox(ui::AnswerOK);
-    g::frmMain.SetBoxChoice(0, kImperial);
+    g::frmMain.SetBoxChoice(switched.box, switched.choice);
 
     EXPECT_EQ(TakeTitles(), std::vector<std::string>{animal.Messages(refused.message).Title})
         << "the window's own";
     EXPECT_TRUE(grid.IsEditing()) << "the editor stays open";
     EXPECT_EQ(grid.EditText(), refused.typed) << "with the text typed";
     EXPECT_EQ(Units().ListIndex, kMetricMcal) << "the box shows the units still in force";
+    EXPECT_EQ(Basis().ListIndex, kAsFed) << "the box shows the basis still in force";
     EXPECT_EQ(g::CurrentSession.Metric, kYes);
     EXPECT_EQ(g::CurrentSession.MJoule, kNo);
+    EXPECT_EQ(g::CurrentSession.AsFed, kYes);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
     EXPECT_EQ(storedUnits(), std::to_string(kYes)) << "the working database's";
     EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 650) << "the record as it was";
@@ -277,15 +362,22 @@
     // The user mends the text and presses Enter; the next switch goes through.
     grid.UserEditText("670");
     ASSERT_TRUE(grid.CommitEdit());
-    g::frmMain.SetBoxChoice(0, kImperial);
-    EXPECT_EQ(g::CurrentSession.Metric, kNo);
-    EXPECT_EQ(Units().ListIndex, kImperial);
-    EXPECT_EQ(storedUnits(), std::to_string(kNo));
+    g::frmMain.SetBoxChoice(switched.box, switched.choice);
+    EXPECT_TRUE(TakeTitles().empty()) << "nothing more to ask";
+    EXPECT_EQ(g::CurrentSession.Metric, switched.metric);
+    EXPECT_EQ(g::CurrentSession.AsFed, switched.asFed);
+    EXPECT_EQ(Units().ListIndex, switched.units);
+    EXPECT_EQ(Basis().ListIndex, switched.basis);
+    EXPECT_EQ(storedUnits(), std::to_string(switched.metric));
     EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 670);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ARefusedValueAtAUnitsSwitch, ::testing::ValuesIn(kRefusedValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ARefusedValueAtASwitch,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedValues),
+                                            ::testing::ValuesIn(kSwitchedBoxes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Action > Change Calculation Parameter while a value waits in the feed tables' editor: the value is
